The Edit Account dialog has no way to take back what was typed and keep working. Someone who changes a few fields and thinks better of it must close the dialog, confirm the loss of the changes and open it again on the same account. Please add a "Revert Changes" button beside "Update Account". It puts the values the dialog loaded for the shown account back into the fields, clears any refusal shown beneath them, and leaves the dialog open with nothing stored. It should be usable only while there are uncommitted changes.

The dialog's button box holds a single button, "Update Account", and the comment above it says that closing goes through reject, which asks before dropping changes. So while the shown account stays in the store there are two outcomes for typed text: it is committed, or it is lost together with the open window. Nothing in between lets the user start over on the same account. The typed fields include a port and a security choice that influence each other, so undoing a few experiments by hand is easy to get wrong.

Everything needed to start over is already in memory. load stores the row it read in m_loaded and fills the fields from it: the six line edits, the security box, the trusted server, the sign-in method and the enabled state of the password field. It also clears the four error lines. A revert is that same filling, done again from m_loaded, without looking at the store's current row.

Calling load itself from the button would be wrong. load takes the row that is current now, and the class is documented to stay on its account by identity while other rows are walked. If the user opens the dialog on the first account and something then moves the current row to the third, a button bound to load would silently switch the dialog to the third account. I therefore separate the filling from the choosing of the row, and let load and the button share the filling.

The header does not change, so the shared parts become functions in the anonymous namespace that take the dialog. This works because the widgets are public members. fillFields clears the error lines, sets the texts, the security and the trusted server, and returns the security name that the box shows. showSignInMethod sets the method and the password field's enabled state. The private m_shownSecurity and m_loaded stay in the hands of load and of the lambda in the constructor.

I keep two functions rather than one because load calls setDataFolder between the trusted server and the sign-in method. That call reads the providers again, and its place before setAuthMethod matters. Moving it ahead of the texts would change what is on screen should it fail. A revert has no need to read the providers again, since the folder has not changed, so it simply skips that step, and the order inside load stays exactly as it is.

The security box deserves care. For an account stored without a security, showSecurity shows the default of its port, and m_shownSecurity records that name so that an untouched box can be told from a choice. The recording has to happen right after showSecurity, so fillFields reads the name at that point and returns it. The revert assigns it again, which keeps the box and the remembered name in step just as after a load.

Take an account stored with port "995" and an empty Security. On loading, the box shows TLS, and m_shownSecurity is "TLS". The user then types another server, sets the port to "110" and picks none. Today the only way back, short of setting each field again by hand, is to close the dialog, answer Yes and open it again. With the button, one click sets the server text and "995" again, showSecurity puts the box back on TLS, and m_shownSecurity is "TLS" once more. hasPendingChanges should then return false, and the stored Security remains empty because nothing is written.

The button should not invite a click when there is nothing to take back, so its enabled state follows hasPendingChanges. I connect the changes of the six line edits and the trusted server's edit, the index of the security box, and methodChanged of the sign-in field to one refresh. For the sign-in field I prefer methodChanged to the signals of its inner box, because the field may rebuild that box while reading its providers, and methodChanged is the signal it offers for this purpose. If the user types "Home2" over "Home", the button becomes enabled, and deleting the "2" disables it again.

Signals alone are not enough. During load they can arrive while only some of the fields are filled, and the last field set may not emit anything if its value is the same as before. load therefore refreshes the button once at its end, as does the revert. setAccountStore needs it too: it resets m_shownId, after which hasPendingChanges is false, yet no field changes, so a button enabled by earlier typing would otherwise stay enabled over a row of the old store.

I do not ask before reverting. The question on closing protects against losing text by pressing Escape or using the title bar, where dropping changes is a side effect. Here dropping them is exactly what the button says it does, and it is disabled when there are none. The button gets the reset role, and "Update Account" stays the dialog's default button, so Enter in a text field should still commit rather than revert.

The click handler runs inside guarded, like other commands of the dialog. Setting the sign-in method probably refreshes a status that comes from the secret store, and an exception from there must be shown in an error box rather than reach the event loop. updated is not emitted on a revert, because the row is unchanged and the menus have no reason to be rebuilt.

A test should open the dialog on an account, check that revertButton is disabled, change the name, port, security and trusted server, and check that it is enabled. After a click it should find the loaded values in the fields, hasPendingChanges false, the button disabled, the dialog still visible and the stored account untouched. Two more cases are worth pinning down: a revert after a refused update hides the error line, and a revert after the current row has moved still shows the original account. An account with an empty Security should also come through a revert without a pending change.

@@ -5,7 +5,8 @@
  * changed them, so hasPendingChanges compares like with like. commitPending writes the edits to
  * the shown account by moving the current row to it and back, with m_committing making
  * currentRowMoved ignore those moves. showCurrent, updateAccount and reject are the ways in that
- * commit, close or discard.
+ * commit, close or discard. The Revert Changes button discards too, but keeps the dialog open: it
+ * puts m_loaded back into the fields, whatever the store's current row is by then.
  */
 #include "ui/settings/editaccountdialog.h"
 
@@ -34,6 +35,36 @@
 namespace corvane {
 
 namespace {
+
+// Puts an account's values into the fields, all but the sign-in method, and clears the refusals
+// beneath them. Returns the security name the box shows for the account, read right after
+// showSecurity so that fields() can tell an untouched box from a choice.
+QString fillFields(EditAccountDialog &dialog, const Account &account) {
+    for (QLabel *line : {dialog.nameError, dialog.serverError, dialog.portError, dialog.userError})
+        showFieldError(line, QString());
+    QLineEdit *edits[] = {dialog.nameEdit, dialog.serverEdit,   dialog.portEdit,
+                          dialog.userEdit, dialog.passwordEdit, dialog.emailEdit};
+    const QString values[] = {account.AccountName, account.Pop3Server, account.PortNumber,
+                              account.Username,    account.Password,   account.EmailAddress};
+    for (int i = 0; i < 6; ++i)
+        edits[i]->setText(values[i]);
+    showSecurity(dialog.securityBox, account.Security, account.PortNumber);
+    const QString shownSecurity = chosenSecurity(dialog.securityBox);
+    dialog.trustedServer->setText(account.TrustedAuthserv);
+    return shownSecurity;
+}
+
+// Shows a stored sign-in method; the password can be typed only when the account uses it.
+void showSignInMethod(EditAccountDialog &dialog, const QString &method) {
+    dialog.signInField->setAuthMethod(method);
+    dialog.passwordEdit->setEnabled(!dialog.signInField->usesOAuth());
+}
+
+// Lets the Revert Changes button be used only while there is something to revert.
+void refreshRevertButton(const EditAccountDialog &dialog) {
+    if (auto *button = dialog.findChild<QPushButton *>(u"revertButton"_s))
+        button->setEnabled(dialog.hasPendingChanges());
+}
 
 // Whether a stored method is an OAuth one (an unknown value counts as the password).
 bool signsInWithOAuth(const QString &method) {
@@ -99,12 +130,31 @@
     connect(trustedServer, &TrustedServerField::nothingToPropose, this,
             [this](const QString &why) { m_prompts.information(this, why); });
 
+    // Every field that hasPendingChanges compares refreshes the Revert Changes button.
+    const auto refresh = [this] { refreshRevertButton(*this); };
+    for (QLineEdit *edit : {nameEdit, serverEdit, portEdit, userEdit, passwordEdit, emailEdit,
+                            trustedServer->trustedAuthservEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(securityBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(signInField, &SignInField::methodChanged, this, refresh);
+
     // There is no cancel button: closing goes through reject, which asks before dropping changes.
     auto *buttons = new QDialogButtonBox(this);
     updateButton = buttons->addButton(u"Update Account"_s, QDialogButtonBox::AcceptRole);
     updateButton->setObjectName(u"updateButton"_s);
     updateButton->setDefault(true);
     connect(updateButton, &QPushButton::clicked, this, &EditAccountDialog::updateAccount);
+    auto *revertButton = buttons->addButton(u"Revert Changes"_s, QDialogButtonBox::ResetRole);
+    revertButton->setObjectName(u"revertButton"_s);
+    revertButton->setEnabled(false);
+    // Not load(): the store's current row may be another account by now.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        guarded(m_prompts, this, [this] {
+            m_shownSecurity = fillFields(*this, m_loaded);
+            showSignInMethod(*this, m_loaded.AuthMethod);
+            refreshRevertButton(*this);
+        });
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(introLabel);
@@ -123,6 +173,8 @@
     if (m_store)
         connect(m_store, &AccountStore::currentRowChanged, this,
                 &EditAccountDialog::currentRowMoved);
+    // No account is shown any more, so there is nothing to revert to.
+    refreshRevertButton(*this);
 }
 
 // The aggregate fills the six text fields in order; the security, trusted server and method are
@@ -161,22 +213,13 @@
     if (row >= 0)
         m_shownId = m_store->rowId(row);
     m_loaded = row >= 0 ? m_store->current() : Account{};
-    for (QLabel *line : {nameError, serverError, portError, userError})
-        showFieldError(line, QString());
-    QLineEdit *edits[] = {nameEdit, serverEdit, portEdit, userEdit, passwordEdit, emailEdit};
-    const QString values[] = {m_loaded.AccountName, m_loaded.Pop3Server, m_loaded.PortNumber,
-                              m_loaded.Username,    m_loaded.Password,   m_loaded.EmailAddress};
-    for (int i = 0; i < 6; ++i)
-        edits[i]->setText(values[i]);
-    showSecurity(securityBox, m_loaded.Security, m_loaded.PortNumber);
-    // Recorded after showSecurity so that fields() can tell an untouched box from a choice.
-    m_shownSecurity = chosenSecurity(securityBox);
-    trustedServer->setText(m_loaded.TrustedAuthserv);
+    m_shownSecurity = fillFields(*this, m_loaded);
     // The data folder is given before the method is set, matching the folder the store's file
     // lives in.
     signInField->setDataFolder(m_store ? QFileInfo(m_store->filePath()).absolutePath() : QString());
-    signInField->setAuthMethod(m_loaded.AuthMethod);
-    passwordEdit->setEnabled(!signInField->usesOAuth());
+    showSignInMethod(*this, m_loaded.AuthMethod);
+    // The fields' signals may have come while only some of them were filled.
+    refreshRevertButton(*this);
 }
 
 // Maps the remembered id to the account's present position; this becomes the row index used for
